Redrawing the passkey list does far more work than its contents need. The list is notified separately for every heading and passkey as it appears, and again for each property set on it, and every heading gets its own copy of the same bold font. The cost grows with the number of saved passkeys, and it falls on the window thread. A redraw should cost the list one insertion of finished rows, and row heights should not be measured individually. Texts, colours, row order, the chosen row and the counts stay as they are; itemChanged need not fire for rows under construction.

ShowModel clears list_ and then creates each heading with list_ as its parent, so the heading belongs to the live tree before any of its properties are set. Every later call on it, setFlags, setFont, setForeground and the two setData calls, therefore goes through the tree's model as a change to a row already in the list. Passkeys are created under a group that is already attached, so their insertion and their setters take the same route.

Take three websites with one passkey each. Under the present lines the model announces six insertions, three for headings and three for passkeys. The three headings add five change notifications each, fifteen in all, and each passkey adds at least two more, for setFlags and the credential index. The key library refuses a reply that announces more than 256 credentials. With 256 passkeys on 256 websites that becomes 512 insertions and 1280 heading changes, all on the window thread.

The remedy is to keep the rows out of the list until they are complete. Headings are created without a parent and collected in groups, and passkeys are still created as children of their heading. A setter on an item that belongs to no tree has no model to notify, so it only stores its value. After the loop, addTopLevelItems hands over the whole set, and the children come along with their headings. For the three websites the model then announces one insertion and no property changes, and for the 256 websites it also announces one.

I considered suspending repaints with setUpdatesEnabled around the loop. Qt already defers painting to the event loop, so that would leave the insertions and change notifications where they are. Another option is to remove just the deleted row and leave the rest standing. Each row stores its index in the model's list, however, so every row after the deleted one would need renumbering, and the view would have to keep its rows in step with the model. A full rebuild that is cheap keeps the simpler design.

Two smaller costs go as well. Today each heading copies the list's font, makes the copy bold and builds a brush from the same colour. The font and the brush can be prepared once before the loop, because neither depends on the row, and Qt's implicit sharing lets all headings refer to the same data. Separately, the style sheet gives every item a height of 32px, headings and passkeys alike, so setUniformRowHeights is a true statement about this list. It lets the tree take one row's height for all of them during layout and scrolling instead of asking for a size hint per row.

The order after the loop matters. The groups have to be in the list before expandAll, or there is nothing to expand, and before setCurrentItem, because an item outside the tree cannot become current. The pointer in chosen stays valid, since addTopLevelItems takes over the existing items and does not copy them. When there are no passkeys, groups is empty and the call does nothing, which leaves the cleared list empty. A passkey that preceded its heading would still end up nowhere, as today, but the reason is now that it never reaches groups, so that comment needs new wording.

One difference can be observed from outside. List() hands out the tree widget, so code connected to its itemChanged signal would no longer hear about rows being built. FidoPage constructs the view, and I know of no listener for that signal, but a search for one is still worthwhile.

A test should open the view with several websites and watch the model's rowsInserted signal during the redraw. It should expect exactly one emission for a list that is not empty, and no itemChanged. It should also compare texts, fonts, foreground colours, flags and credential indexes with today's values, check which row is current, and confirm that a heading and a passkey have equal visual heights.

@@ -7,7 +7,9 @@
  */
 #include "companion/ui/PasskeysView.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QList>
 #include <algorithm>
 #include <QKeyEvent>
 
@@ -70,6 +72,9 @@
       "QTreeWidget { border: 2px solid #EBEBEB; color: #505050; }"
       "QTreeWidget::item { height: 32px; }"
       "QTreeWidget::item:selected { background: #E6E6E6; color: #32B4FA; }"));
+  // The style sheet gives headings and passkeys the same height, so the list measures one row and
+  // takes that height for all of them.
+  list_->setUniformRowHeights(true);
   // The filter sees Escape and Delete before the list handles them itself.
   list_->installEventFilter(this);
 
@@ -150,24 +155,30 @@
 
 void PasskeysView::ShowModel(int current) {
   list_->clear();
+  // The same for every heading, so made once and shared.
+  QFont headingFont = list_->font();
+  headingFont.setBold(true);
+  const QBrush headingBrush(QColor(0xFA, 0xB4, 0x32));
+  // The rows are built outside the list and handed over together after the loop. On an item already
+  // in the list, each setter below would send the list a change notification of its own.
+  QList<QTreeWidgetItem*> groups;
   QTreeWidgetItem* group = nullptr;
   QTreeWidgetItem* chosen = nullptr;
   for (const fl::PasskeyRow& row : fl::PasskeyRows(model_.list)) {
     if (row.heading) {
-      group = new QTreeWidgetItem(list_, QStringList{QString::fromStdString(row.text)});
+      group = new QTreeWidgetItem(QStringList{QString::fromStdString(row.text)});
+      groups.append(group);
       // Enabled but not selectable: a heading is never highlighted, yet it can still become the
       // current row, so its index of -1 is what rules out a deletion.
       group->setFlags(Qt::ItemIsEnabled);
-      QFont bold = list_->font();
-      bold.setBold(true);
-      group->setFont(0, bold);
-      group->setForeground(0, QColor(0xFA, 0xB4, 0x32));
+      group->setFont(0, headingFont);
+      group->setForeground(0, headingBrush);
       group->setData(0, kCredentialRole, -1);
       group->setData(0, Qt::AccessibleTextRole, QString::fromStdString(row.accessible));
       continue;
     }
-    // Relies on a heading coming before its passkeys; with group still null the item would belong
-    // to no tree.
+    // Relies on a heading coming before its passkeys; with group still null the item would have no
+    // parent in `groups` and never reach the list.
     auto* item = new QTreeWidgetItem(group, QStringList{QString::fromStdString(row.text)});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(0, kCredentialRole, row.credential);
@@ -177,6 +188,9 @@
     // 2 it picks 1, the new last row.
     if (chosen == nullptr || row.credential <= current) chosen = item;
   }
+  // One insertion for the whole list; the passkeys come along as children of their headings. It has
+  // to precede expandAll and setCurrentItem, which work only on items in the list.
+  list_->addTopLevelItems(groups);
   list_->expandAll();
   if (chosen != nullptr) list_->setCurrentItem(chosen);
   // Until a read succeeds the counts stay blank, so a key not yet read does not look like one
